The conditions that decide whether the heel, toe, centre soil, back soil and front soil rows get a centroid are written out twice, once for the horizontal arms and once for the heights. The moment totals then match each row's weight, arm and height by position across three separate lists. A correction made in one place can miss its counterpart and silently give wrong moments. State each of these five conditions once, and keep the weight, arm and height of a row together in the moment totals. Calculated results and refusals must stay exactly as they are.

The same five questions are asked twice here. Before `X4` is computed, the code tests `w.B_Kakato != 0.0f`, and before `Y4` is computed it tests the same thing again. The toe repeats `w.B_Tumasaki != 0.0f` for `X5` and `Y5`, and the centre soil repeats `w.A6 != 0.0f` for `X6` and `Y6`. The back and front soil repeat longer conditions, each joining an area test and a test of another dimension with `||`.

Those last two are the ones that worry me. `X7` and `Y7` are both guarded by `w.A7 != 0.0f || w.N_Usiro_Out != 0.0f`, and `X8` and `Y8` by `w.A8 != 0.0f || w.N_Mae_Out != 0.0f`. The second operand is easy to overlook. If somebody changed it on the horizontal side only, a row could get a fresh arm while its height stayed at the earlier value. The code would still compile, and nothing in these lines would flag the mismatch.

The moment totals have a related weakness. They build `weights[8]`, `xs[8]` and `ys[8]`, and the loop joins them by the index `row`. The first array holds products and the other two hold pointers, so the loop body reads `weights[row] * *xs[row]`. To check that the back soil uses `gs * w.A7` with `X7` and `Y7`, I have to count to the seventh entry in three lists. Two swapped entries in one list would give a plausible but wrong moment.

For the conditions, I want five small predicates in an anonymous namespace at the top of the file: `hasHeel`, `hasToe`, `hasCentreSoil`, `hasBackSoil` and `hasFrontSoil`. Each takes a `const StabilityWork&` and returns exactly the expression that stands in the guards today. The guards for the arms and for the heights then call the same predicate, so the two sides can no longer drift apart.

Private member functions of `StabilityRun` would be the obvious alternative, but they need declarations in the class header. The predicates read only the work state and no private member, so free functions with internal linkage are enough, and the class interface stays as it is. Local booleans inside each member function would not help, because each condition would still be written twice.

I also consider computing the horizontal arm and the height of a row in one step, which would merge the piece lists as well. I decide against it. The two sides treat a missing mean differently: for the heel and toe, the horizontal side returns `HeelWithoutThickness` or `ToeWithoutThickness`, while the height side only passes the optional mean to `store`. The horizontal side also applies offsets such as `w.B - *x7`. A shared step would need parameters for all of this and would be harder to read than the two lists.

For the totals, I replace the three arrays with one array of a small local struct, `Row`, that has the members `weight`, `x` and `y`. Each initializer holds one complete row, for example `{gs * w.A7, w.X7, w.Y7}`, with a short comment that names the row. The loop becomes a range-based `for`, so the literal 8 and the pointer dereferences disappear. The struct stays inside `momentTotals` because nothing else needs it.

The arithmetic has to stay identical, not merely close. `weight` is a `double` holding the same product as before, and `x` and `y` are `float` copies of the state members. Each product is therefore still a `double` multiplied by a `float`, and the rows are still added in the order 1 to 8. Copying the values instead of pointing to them is safe, since the loop writes only to `sumWx` and `sumWy`. For the same reason I leave the offset additions in the centroid code alone, because regrouping them could change the last bit.

A small example for the totals takes `gc` = 24 and `gs` = 18, with `A1` = 1.5, `X1` = 0.5, `Y1` = 2, `A7` = 2, `X7` = 3, `Y7` = 1 and all other areas 0. The present loop finds weights of 36 at index 0 and 36 at index 6. It adds 18 and 108 to reach `sumWx` = 126, and 72 and 36 to reach `sumWy` = 108. The new loop reads the same numbers from the first and seventh `Row` and arrives at 126 and 108 as well.

For the conditions, the interesting input is `A7` = 0 with `N_Usiro_Out` = 0.2. Today both guards are true through the second operand, so the weighted mean is evaluated for `X7` and also for `Y7`. With `hasBackSoil(w)` the result is true in both places for the same reason. With both values at 0 the predicate is false, and `X7` and `Y7` keep what they held, as they do now. The front soil behaves in the same way with `A8` and `N_Mae_Out`.

Callers need no change. The run calls `rowCentroids`, then `rowHeights`, then `momentTotals`, and stops early if the first returns anything but `Ok`; none of those signatures or outcomes is touched. The tests in the heel and toe blocks that return the two refusals stay where they are, behind the renamed conditions. `SumWy` is still stored only when `in_.wallInertia()` is true.

Since this is meant to preserve behaviour, existing stability tests should pass with their expected values unchanged. If I wanted extra protection, I would pin a seismic case with `wallInertia()` true and a nonzero area in every row, and compare `SumWx` and `SumWy` exactly, because that exercises every entry of the new array. A second case should have a zero `A7` or `A8` with the matching `_Out` dimension nonzero, to hold the second operand of each `||` in place for both the arm and the height.

@@ -5,6 +5,29 @@
 #include "stability/calc/stability_run.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Whether a row of the section takes a centroid. The distance from the front end and the height
+// of a row depend on the same condition; a row without one keeps its previous values.
+bool hasHeel(const StabilityWork& w) {
+    return w.B_Kakato != 0.0f;
+}
+bool hasToe(const StabilityWork& w) {
+    return w.B_Tumasaki != 0.0f;
+}
+bool hasCentreSoil(const StabilityWork& w) {
+    return w.A6 != 0.0f;
+}
+// The back and front soil take one also with a row area of 0, when their _Out width is not 0.
+bool hasBackSoil(const StabilityWork& w) {
+    return w.A7 != 0.0f || w.N_Usiro_Out != 0.0f;
+}
+bool hasFrontSoil(const StabilityWork& w) {
+    return w.A8 != 0.0f || w.N_Mae_Out != 0.0f;
+}
+
+}  // namespace
 
 StabilityOutcome StabilityRun::rowCentroids() {
     StabilityWork& w = w_;
@@ -24,12 +47,12 @@
 // A heel or toe with a length must have a section: its centroid divides by its area.
 StabilityOutcome StabilityRun::slabEndCentroids() {
     StabilityWork& w = w_;
-    if (w.B_Kakato != 0.0f) {
+    if (hasHeel(w)) {
         const auto x4 = weightedMean({{w.A4_2, w.x4_2}, {w.A4_1, w.x4_1}});
         if (!x4) return StabilityOutcome::HeelWithoutThickness;
         put(w.X4, w.B - *x4);
     }
-    if (w.B_Tumasaki != 0.0f) {
+    if (hasToe(w)) {
         const auto x5 = weightedMean({{w.A5_2, w.x5_2}, {w.A5_1, w.x5_1}});
         if (!x5) return StabilityOutcome::ToeWithoutThickness;
         put(w.X5, *x5);
@@ -40,15 +63,15 @@
 // The front soil's centroid is that of its geometry, also when the page leaves its weight out.
 void StabilityRun::soilCentroids() {
     StabilityWork& w = w_;
-    if (w.A6 != 0.0f) {
+    if (hasCentreSoil(w)) {
         const auto x6 = weightedMean({{w.A6_1, w.x6_1}, {w.A6_2, w.x6_2}, {w.A6_3, w.x6_3}});
         if (x6) put(w.X6, *x6 + w.T2_Mae + w.B_Tumasaki);
     }
-    if (w.A7 != 0.0f || w.N_Usiro_Out != 0.0f) {
+    if (hasBackSoil(w)) {
         const auto x7 = weightedMean({{w.A7_1, w.x7_1}, {A7_2, x7_2}, {A7_3, x7_3}});
         if (x7) put(w.X7, w.B - *x7);
     }
-    if (w.A8 != 0.0f || w.N_Mae_Out != 0.0f) {
+    if (hasFrontSoil(w)) {
         const auto x8 = weightedMean({{w.A8_1, w.x8_1}, {w.A8_2, w.x8_2}, {w.A8_3, w.x8_3}});
         if (x8) put(w.X8, *x8);
     }
@@ -78,15 +101,15 @@
     store(w.Y2,
           weightedMean({{w.A2_1, w.y2_1}, {w.A2_2, w.y2_2}, {w.A2_3, w.y2_3}, {w.A2_4, w.y2_4}}));
     w.Y3 = w.y3_1;
-    if (w.B_Kakato != 0.0f) store(w.Y4, weightedMean({{w.A4_2, w.y4_2}, {w.A4_1, w.y4_1}}));
-    if (w.B_Tumasaki != 0.0f) store(w.Y5, weightedMean({{w.A5_2, w.y5_2}, {w.A5_1, w.y5_1}}));
-    if (w.A6 != 0.0f) {
+    if (hasHeel(w)) store(w.Y4, weightedMean({{w.A4_2, w.y4_2}, {w.A4_1, w.y4_1}}));
+    if (hasToe(w)) store(w.Y5, weightedMean({{w.A5_2, w.y5_2}, {w.A5_1, w.y5_1}}));
+    if (hasCentreSoil(w)) {
         store(w.Y6, weightedMean({{w.A6_1, w.y6_1}, {w.A6_2, w.y6_2}, {w.A6_3, w.y6_3}}));
     }
-    if (w.A7 != 0.0f || w.N_Usiro_Out != 0.0f) {
+    if (hasBackSoil(w)) {
         store(w.Y7, weightedMean({{w.A7_1, w.y7_1}, {A7_2, y7_2}, {A7_3, y7_3}}));
     }
-    if (w.A8 != 0.0f || w.N_Mae_Out != 0.0f) {
+    if (hasFrontSoil(w)) {
         store(w.Y8, weightedMean({{w.A8_1, w.y8_1}, {w.A8_2, w.y8_2}, {w.A8_3, w.y8_3}}));
     }
 }
@@ -96,14 +119,26 @@
 void StabilityRun::momentTotals() {
     StabilityWork& w = w_;
     const double gc = in_.cond.Gamma_C, gs = in_.cond.Gamma_S;
-    const double weights[8] = {gc * w.A1, gc * w.A2, gc * w.A3, gc * w.A4,
-                               gc * w.A5, gs * w.A6, gs * w.A7, gs * w.A8};
-    const float* xs[8] = {&w.X1, &w.X2, &w.X3, &w.X4, &w.X5, &w.X6, &w.X7, &w.X8};
-    const float* ys[8] = {&w.Y1, &w.Y2, &w.Y3, &w.Y4, &w.Y5, &w.Y6, &w.Y7, &w.Y8};
+    // A self-weight row: its weight and the distance and height of its centroid.
+    struct Row {
+        double weight;
+        float x;
+        float y;
+    };
+    const Row rows[] = {
+        {gc * w.A1, w.X1, w.Y1},  // front wall
+        {gc * w.A2, w.X2, w.Y2},  // rear wall
+        {gc * w.A3, w.X3, w.Y3},  // slab
+        {gc * w.A4, w.X4, w.Y4},  // heel
+        {gc * w.A5, w.X5, w.Y5},  // toe
+        {gs * w.A6, w.X6, w.Y6},  // centre soil
+        {gs * w.A7, w.X7, w.Y7},  // back soil
+        {gs * w.A8, w.X8, w.Y8},  // front soil
+    };
     double sumWx = 0.0, sumWy = 0.0;
-    for (int row = 0; row < 8; ++row) {
-        sumWx += weights[row] * *xs[row];
-        sumWy += weights[row] * *ys[row];
+    for (const Row& row : rows) {
+        sumWx += row.weight * row.x;
+        sumWy += row.weight * row.y;
     }
     put(w.SumWx, sumWx);
     if (in_.wallInertia()) put(w.SumWy, sumWy);
